The update check tests pass too easily when nothing is shown. A start that never reaches the update server looks the same as one whose answer was correctly ignored, and a failure does not clearly say which answer caused it. The test for white space around the address would also accept extra message boxes. Silent answers should count only when the server was asked, and failures should identify the answer. Please also cover a blank answer, a missing page, a padded file: address, and a version that becomes obsolete after earlier silent starts. Process ends should be checked as normal exits.

Two of these tests assert an absence: the application starts, the check ends, and standard output is empty. An empty string is a weak result, because many broken situations produce it as well. I want each silent result to be tied to a request that the server really received.

The refused connection test shows the problem best. It points the application at port 1 of the loopback address and expects `runSilentCheck` to return an empty `QString`, which is exactly what the table of ignored answers expects too. If the application asked a wrong port or a wrong path, every row in that table would still pass. The loopback server answers unknown paths with 404, so a renamed path would look like a quiet answer.

The server fixture already counts requests per path through `hits`. In the table loop I take the count before each start and require a larger one after `runSilentCheck` returns. For the first row, where the answer is "ok", the count is 0 before the start and must be at least 1 afterwards. Under the present lines a count that stays at 0 goes unnoticed.

I compare with `EXPECT_GT` and do not demand exactly one more request. Whether the application repeats a request after a server error is a separate question, and these tests make no statement about it. The point here is only that the answer under test was asked for during this start, so a growing count is the right strength.

The path now matters in three places: the handler in `SetUp`, the stalling handler, and the count. A typing mistake in the count would make the new check fail for a confusing reason, so I put the path in one constant, `kCheckPath`. The refused address gets the same treatment, because a second test needs it.

Failure messages in the table are the next weakness. The comparison streams `c.body`, which prints nothing at all for the empty body, and a failure raised inside `runSilentCheck` carries no hint of the row. A `SCOPED_TRACE` at the top of each pass covers both. For the empty body it reads status 200, body "", and it applies to every expectation made during that pass, including those in the helper. Parameterised tests would also name the rows, but they would need a second fixture class and more restructuring than this deserves.

Three rows join the table. A body of only white space is the point where trimming and the empty answer meet: once the white space is dropped, nothing is left to open. A 404 with the text "Not Found" is what a server without the script would say. A file: address with white space around it makes sure that trimming does not turn a refused address into an accepted one. All three follow from behaviour that the current cases already establish separately.

The white space test has the opposite weakness, because it accepts too much. It looks for the OPEN line anywhere in standard output. For the answer with a leading space and tab and a trailing space, CR and LF, an output of two MSGBOX lines followed by the right OPEN line passes today. I want the output to start with MSGBOX, to end with the OPEN line on its own line, and to hold exactly two newlines. The doubled message box then gives a count of 3 and fails.

I put those three conditions in `expectOneNotice`, since the new test for a later notice needs them as well. The full wording of the notice stays only in the test that already compares the complete output. If the wording changes, one expectation changes, while the other tests keep checking what they are about, which is a single notice and the address it opens.

Both notice tests also repeat the same ending: wait up to 30000 ms, then check exit code 1. They do it unevenly. The first checks `exitStatus` and streams the error log in two places, while the white space test does neither. `runObsoleteNotice` gives them one ending, the counterpart of `runSilentCheck`. It reads standard error once, before any expectation, because a read drains the channel and every message should carry the same log.

That helper has to return a string, so it cannot use `ASSERT_TRUE` for the wait as the tests do now. It uses `EXPECT_TRUE` on the stored result. A process that does not end still fails the test, only with a few more failure lines after the first. That is an acceptable price, and the log is attached to each of them.

`QProcess::exitCode` is documented as meaningful only after a normal exit, so checking the code alone is incomplete. `runSilentCheck` and the stalled server test both stop there today. I add the `exitStatus` check to both, and in `runSilentCheck` I also collect the standard error written after `terminate`, so that a bad shutdown shows its own log. In the stalled test I additionally require empty standard output, because an answer that never arrived gives no reason for a notice.

The remaining case is the one users are most likely to live through: an installed version works quietly for some time and then becomes obsolete. Every start within one test shares the same home folder, so this is easy to reproduce. The new test runs one start with the answer "ok" and one with the refused address, then changes the answer to an https address and expects the notice and exit code 1. The handler reads `answer` when a request arrives, so changing it between starts is enough. If the application ever remembered a quiet or failed check and skipped the next one, this test would catch it.

One detail needs care in that test. `runSilentCheck` waits for the application to finish before it returns, so `answer` changes only once the earlier process is normally gone, and no handler should be reading it at that moment. The extra starts make the suite somewhat slower, since each silent one spends at least 500 ms waiting for a wrongly shown notice. I accept that, because each of them covers a situation that no current case does.

@@ -13,13 +13,31 @@
 #include <memory>
 
 namespace {
+
+// The path that the application asks on the update server.
+constexpr char kCheckPath[] = "/check_update.php";
+
+// Nothing listens on port 1 of the loopback address, so a connection to it is refused.
+constexpr char kRefusedUrl[] = "http://127.0.0.1:1/";
+
+// An address that the application accepts as a download page.
+constexpr char kDownloadPage[] = "https://example.org/download/latest";
+
+// Checks that the output is one message box line followed by the opening of kDownloadPage on a line
+// of its own, and nothing else. The wording of the notice is left to the test that compares it.
+void expectOneNotice(const QString& out) {
+    const QString opened = QString("\nOPEN ") + kDownloadPage + "\n";
+    EXPECT_TRUE(out.startsWith("MSGBOX ")) << out.toStdString();
+    EXPECT_TRUE(out.endsWith(opened)) << out.toStdString();
+    EXPECT_EQ(out.count('\n'), 2) << out.toStdString();
+}
 
 // Each test gets a fresh loopback server whose handler reads status and answer only when a request
 // arrives, so a test may change them before each start.
 class UpdateCheckProcessTest : public testing::Test {
 protected:
     void SetUp() override {
-        server.on("/check_update.php", [this](HttpExchange& ex) {
+        server.on(kCheckPath, [this](HttpExchange& ex) {
             ex.status = status;
             ex.body = answer;
         });
@@ -69,8 +87,23 @@
         // expected exit code 0.
         p.terminate();
         EXPECT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(p.exitCode(), 0);
+        // What was logged while closing belongs in the messages too.
+        err += p.readAllStandardError();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
         // An empty result means no MSGBOX line and no OPEN line.
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // Waits for an application that shows the obsolete notice to end by itself with status 1, and
+    // returns its standard output.
+    QString runObsoleteNotice(QProcess& p) {
+        const bool finished = p.waitForFinished(30000);
+        // Read once, before the checks, because a read drains it and each message should carry it.
+        const std::string err = p.readAllStandardError().toStdString();
+        EXPECT_TRUE(finished) << err;
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err;
+        EXPECT_EQ(p.exitCode(), 1) << err;
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
@@ -88,10 +121,7 @@
 TEST_F(UpdateCheckProcessTest, ObsoleteNoticeOpensTheDownloadPageAndEndsWithStatusOne) {
     answer = "https://example.org/download/parlona-3.2";
     auto p = start(server.url());
-    ASSERT_TRUE(p->waitForFinished(30000)) << p->readAllStandardError().toStdString();
-    const QString out = QString::fromUtf8(p->readAllStandardOutput());
-    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p->exitCode(), 1) << p->readAllStandardError().toStdString();
+    const QString out = runObsoleteNotice(*p);
     EXPECT_EQ(
         out,
         "MSGBOX This version of Parlona software has become obsolete. Please download the latest version "
@@ -100,17 +130,16 @@
 }
 
 TEST_F(UpdateCheckProcessTest, WhiteSpaceAroundTheAddressIsDropped) {
-    answer = " \thttps://example.org/download/parlona \r\n";
-    auto p = start(server.url());
-    ASSERT_TRUE(p->waitForFinished(30000));
-    EXPECT_EQ(p->exitCode(), 1);
-    // The leading newline checks that OPEN begins its own line after the MSGBOX line, with the
-    // spaces, tab and CR stripped.
-    EXPECT_TRUE(p->readAllStandardOutput().contains("\nOPEN https://example.org/download/parlona\n"));
+    answer = std::string(" \t") + kDownloadPage + " \r\n";
+    auto p = start(server.url());
+    // The OPEN line must hold the bare address, with the spaces, tab, CR and LF stripped.
+    expectOneNotice(runObsoleteNotice(*p));
 }
 
 // None of these are accepted as a download page: a plain word, an empty body, a server error, HTML
-// containing a link, and a file: address.
+// containing a link, a file: address with or without white space around it, white space alone, and
+// a missing page. A start that never asked the server would be just as silent, so each one must
+// also have sent a request.
 TEST_F(UpdateCheckProcessTest, OtherAnswersShowNothing) {
     const struct {
         int status;
@@ -121,25 +150,45 @@
         {500, "Internal Server Error"},
         {200, "<html><a href=\"https://example.org/download/\">Download</a></html>"},
         {200, "file:///home/user/download/parlona"},
+        {200, " \tfile:///home/user/download/latest \r\n"},
+        {200, " \t\r\n"},
+        {404, "Not Found"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", body \"" + c.body + "\"");
         status = c.status;
         answer = c.body;
+        const int hitsBefore = server.hits(kCheckPath);
         auto p = start(server.url());
-        EXPECT_EQ(runSilentCheck(*p), QString()) << c.body;
+        EXPECT_EQ(runSilentCheck(*p), QString());
+        EXPECT_GT(server.hits(kCheckPath), hitsBefore);
     }
 }
 
 TEST_F(UpdateCheckProcessTest, ARefusedConnectionShowsNothing) {
-    // Nothing listens on port 1 of the loopback address, so the connection is refused.
-    auto p = start("http://127.0.0.1:1/");
+    auto p = start(kRefusedUrl);
     EXPECT_EQ(runSilentCheck(*p), QString());
+}
+
+// A version can become obsolete long after it was installed. Earlier starts from the same home that
+// showed nothing, whether the server answered or refused the connection, must not hold back the
+// notice.
+TEST_F(UpdateCheckProcessTest, EarlierSilentStartsDoNotHoldBackTheNotice) {
+    answer = "ok";
+    for (const std::string& url : {server.url(), std::string(kRefusedUrl)}) {
+        SCOPED_TRACE(url);
+        auto p = start(url);
+        EXPECT_EQ(runSilentCheck(*p), QString());
+    }
+    answer = kDownloadPage;
+    auto p = start(server.url());
+    expectOneNotice(runObsoleteNotice(*p));
 }
 
 TEST_F(UpdateCheckProcessTest, AServerThatNeverAnswersDoesNotDelayClosing) {
     // The handler now holds the connection open until the server stops, so the check never gets an
     // answer.
-    server.on("/check_update.php", [this](HttpExchange&) { server.holdUntilStopped(); });
+    server.on(kCheckPath, [this](HttpExchange&) { server.holdUntilStopped(); });
     auto p = start(server.url());
     // stalling shows that the request has arrived, so the terminate below hits a transfer that is
     // still in progress.
@@ -147,7 +196,10 @@
     p->terminate();
     // The transfer would otherwise hold the process for its 60-second stall limit.
     ASSERT_TRUE(p->waitForFinished(15000));
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p->exitCode(), 0);
+    // No answer came, so there is neither a notice nor an opened address.
+    EXPECT_EQ(QString::fromUtf8(p->readAllStandardOutput()), QString());
     // Standard error was never read before this point, so it still holds the whole log, including
     // the shutdown line.
     EXPECT_TRUE(p->readAllStandardError().contains("termination signal: closing the main window"));
